Dialog templates only allow a comment on a line of its own, and even there a stray double quote makes the template fail to load. Let a comment also follow the content of a line, and accept any quotes inside comments, so templates can be annotated where it helps.

Today comments are recognised after the line has been split. `SplitTokens` treats `#` like any other character of a bare word, and `ReadDialogTemplate` then skips the line if its first token is unquoted and starts with `#`. This has two consequences. A `#` further along is an ordinary word that goes to `reader.ReadLine`, and the text of a full-line comment must still have well-formed quotes, because splitting has to succeed before the comment is noticed.

Both come from recognising the comment too late, so I want `SplitTokens` to do it. At the point where a new word would begin, after blanks are skipped and before a `Token` is created, a `#` ends the loop. The caller then needs only `tokens.empty()`, since a comment line looks just like a blank one. Searching for `#` in `ReadDialogTemplate` and cutting the line there would be worse, because a caption such as `"Track #"` would be cut in the middle; the splitter already knows where quoted texts begin.

Take `control 101 edit "" 7 20 120 14 tabstop # name`. At present it yields eleven tokens, with `#` and `name` passed on as if they were styles; afterwards it yields nine, ending at `tabstop`. The line `# the "OK button` currently fails on its open quote; afterwards it gives no tokens and is skipped. A `#` inside a word, as in `a#b`, stays part of that word, and a quoted `"#"` stays a text.

The check for NUL and carriage return still runs before splitting, so it covers comments too. A template that loads today should load the same way, since the reader probably refuses a bare word starting with `#` in every position, though I still have to check that. Some malformed lines may get a different message, because a value like `#1` now counts as missing. Tests should pin down a trailing comment, an open quote in a comment, and `#` inside a caption.

@@ -69,7 +69,8 @@
     bool quoted = false;
 };
 
-// Bare words and double-quoted texts with \" and \\ as their only escapes.
+// Bare words and double-quoted texts with \" and \\ as their only escapes. A "#" where a word would
+// start opens a comment, which runs to the end of the line and gives no tokens.
 bool SplitTokens(std::string_view line, std::vector<Token>& tokens, std::string& error) {
     std::size_t i = 0;
     while (i < line.size()) {
@@ -77,6 +78,9 @@
             ++i;
             continue;
         }
+        // The comment is not split, so its quotes need not be well formed. A "#" within a bare word
+        // or a quoted text never gets here and is an ordinary character.
+        if (line[i] == '#') break;
         Token token;
         if (line[i] == '"') {
             token.quoted = true;
@@ -397,12 +401,10 @@
             problem = "line is longer than " + std::to_string(kMaxLineBytes) + " bytes";
         } else if (std::any_of(line.begin(), line.end(), [](char c) { return c == '\0' || c == '\r'; })) {
             problem = "control character in line";
-        } else if (SplitTokens(line, tokens, problem) &&
-                   (tokens.empty() || (!tokens[0].quoted && tokens[0].text.starts_with('#')) ||
-                    reader.ReadLine(tokens, problem))) {
-            // Reached for blank lines, comments and lines the reader accepted. A comment is known
-            // by its first token, after splitting, so its quoted words must be well formed too; a
-            // "#" further along a line is an ordinary word.
+        } else if (SplitTokens(line, tokens, problem) && (tokens.empty() || reader.ReadLine(tokens, problem))) {
+            // Reached for blank lines, comment lines and lines the reader accepted. A comment gives
+            // no tokens, so a line that holds nothing else counts as blank here, and one after
+            // other words is not seen by the reader.
             continue;
         }
         dialog = DialogTemplate();
